When the user picks a skin in the popup of the table of contents, nothing is prepared for the main test window. The backdrop and question card picture of that skin are read only when they are first used, which can hold the window up while it opens. Choosing a skin should start loading those pictures in the background. The look returned for the choice must stay the same.

Today contentsChoice is a bare find over kContentsChoice. The tables hold Pictures accessors by address, so the lookup touches no file. A picture is read at its first use and then kept for the rest of the run. For a skin just chosen, this means that the first use of the main test window's pictures pays for reading the files on the calling thread. The program already avoids that cost in one place: the splash window passes the picture from contentsOpening to Pictures::readAhead. Nothing similar happens for the main test window's pictures when a skin is chosen.

The moment of choice is a good time to start, because the user probably spends a while in the table of contents before opening a test. contentsChoice is the lookup made with the popup's text, and kMainOpening already says which backdrop and card go with the name. I therefore put the work here, in a small helper, readMainAhead, which finds the kMainOpening row and passes its pictures to Pictures::readAhead. Doing the same in contentsOpening would be possible, but the splash window calls that lookup at startup, where extra reads would compete with the one picture needed first. Calling the accessors directly would be wrong, since that loads the picture on the calling thread.

Two cases need care. A MainLook may hold null accessors, as "White" does for both pictures, and the contract of readAhead speaks only of real accessors, so I skip null. For most skins the main backdrop is the same picture that the contents look already names. The caller is about to use that one itself, so a second thread for it brings nothing, and I skip it by comparing the accessors. An unknown name finds no Look, so contentsChoice still returns null and starts no read.

Take "Dune". Now contentsChoice("Dune") returns the row with Dune2 and does nothing more. With the change it returns the same row, and reading of Dune3 and Dune3c begins. For "White" the row is returned as before and no read starts, because both main accessors are null. Choosing the same skin again is harmless, since readAhead does not read a picture twice. The price is memory: someone who tries many skins has images read that may never be shown, usually one card per skin, and I accept that for a quicker opening.

The comments that call every lookup a plain table scan without loading have to be corrected, because contentsChoice now has a side effect. No signature changes, so callers compile as they do today. A test should pin down that contentsChoice still gives the same picture and scheme, for instance Scheme::Black for "Bluff", that "White" is looked up safely, and that an unknown name gives null. Checking that a read really started probably needs support from Pictures, so it has to be looked at there.

@@ -1,6 +1,8 @@
 /*
  * Holds one static table per place that draws a skin, each row keyed by a skin name and naming
- * Pictures accessors by address, so looking up a row loads no picture. Every lookup scans its
+ * Pictures accessors by address, so looking up a row makes no picture. Only contentsChoice goes
+ * further: it begins reading, in the background, the files of the pictures that the main test
+ * window takes at its opening for the skin chosen. Every lookup scans its
  * table for the first row whose name equals the given text in any letter case, and returns a
  * pointer into the static table, valid for the whole run, or null. The catalogue alone decides
  * what is a skin and the popup's order. A catalogue name can still have no row in one table, as
@@ -136,6 +138,19 @@
     return nullptr;
 }
 
+// Begins reading the pictures that the main test window takes at its opening for `name`, each on a
+// thread of its own, so that the window need not wait for their files. `taken` is the picture the
+// caller is about to use anyway; for most skins it is the main backdrop too, and is left out.
+void readMainAhead(const QString& name, Accessor taken)
+{
+    const MainLook* look = find(kMainOpening, name);
+    if (!look) return;
+    // "Dune" is chosen with Dune2 but opens the main window with Dune3 and Dune3c; "White" opens it
+    // with no picture at all.
+    for (Accessor picture : {look->backdrop, look->card})
+        if (picture && picture != taken) Pictures::readAhead(picture);
+}
+
 // Copies the rows' names in table order, for namesOf.
 template <class Row, std::size_t N>
 QStringList rowNames(const Row (&table)[N])
@@ -165,9 +180,15 @@
 }
 
 // Each lookup is find over its own table; the tables disagree for some names, as the header lists,
-// so the same name can give different pictures or schemes here.
+// so the same name can give different pictures or schemes here. contentsChoice also reads ahead
+// for the main test window, which probably opens next with the skin chosen.
 const Look* contentsOpening(const QString& name) { return find(kContentsOpening, name); }
-const Look* contentsChoice(const QString& name) { return find(kContentsChoice, name); }
+const Look* contentsChoice(const QString& name)
+{
+    const Look* look = find(kContentsChoice, name);
+    if (look) readMainAhead(name, look->picture);
+    return look;
+}
 const Painting* contentsPainting(const QString& name) { return find(kContentsPainting, name); }
 const ListColours* listColours(const QString& name) { return find(kListColours, name); }
 const MainLook* mainOpening(const QString& name) { return find(kMainOpening, name); }
